On a machine with several displays, the SDL host behaves as if there were only one. The work area and desktop mode it reports are those of display 0 even when the main window sits on another display. New main windows open on display 0, and a centred one ignores panels and docks. The host should report the display that holds the main window, or the display under the pointer when there is no main window. New windows should open there, centred in its work area. When the main window changes displays, the program should receive WM_DISPLAYCHANGE with the new display's mode.

The host has one idea of "the desktop", and that idea is display 0. GetWorkArea passes 0 to SDL_GetDisplayUsableBounds, and GetDesktopMode passes 0 to SDL_GetDesktopDisplayMode. CreateMainWindow never writes an index, but SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED both carry display index 0 in their low bits, so they make the same choice. On a machine with one display none of this shows. With two, the answers are wrong as soon as the user drags the window to the second display.

There is a second, smaller mismatch in the centred case. WindowDesc documents kCentred as centring in the work area, whereas SDL's centred position uses the whole display, including any space taken by a panel. A centred window therefore sits too low above a bottom panel and too high under a top one, even when there is only one display.

The three places need a common answer to one question: which display is the program on? If a main window exists, the answer is the display that holds it, and SDL_GetWindowDisplayIndex supplies that directly. If there is no main window, the best available hint is the pointer, because the user has probably just started the program or switched its mode from the display they are looking at. If the pointer matches no display, display 0 remains the fallback. I put this order in a free function, CurrentDisplay, in the anonymous namespace, so the class declaration stays as it is.

The pointer matters because of how a main window is replaced. The host's contract tells callers to destroy the previous window before creating the next, so a switch between windowed and full screen usually passes through a moment with no SDL window. GetSdlWindow gives null for an id without one, and CurrentDisplay then moves on to the pointer. I considered remembering the last display in a member, but that needs new state in the class, and the remembered index could go stale when a display is unplugged. Asking SDL at each call avoids both problems.

To find the display under the pointer I read SDL_GetGlobalMouseState and compare the point with the bounds of each display. The host's own GetCursorPos is less suitable, since it holds the last position taken from an event, and before the first window there has probably been no event. SDL also has a newer call that maps a point to a display directly, but the short loop does not raise the SDL version the host needs.

For centring I compute the coordinates myself from the usable bounds. Take two displays side by side: the first is 1920 by 1080 at x = 0, and the second is 2560 by 1440 at x = 1920 with a 40-pixel panel at the bottom. The pointer is on the second display, there is no main window yet, and an 800 by 600 window is requested with both coordinates centred. Today SDL centres it on the first display, at x = 560 and y = 240. With the new calculation x is 1920 + (2560 - 800) / 2 = 2800, and y is (1400 - 600) / 2 = 400, which is the middle of the free area on the second display.

With the main window now on that second display, GetWorkArea today still returns 0, 0, 1920, 1080. It will return 1920, 0, 4480, 1400. GetDesktopMode likewise changes from 1920 by 1080 to 2560 by 1440. The failure results stay the same: an empty Rect for the work area, and 0 by 0 at 32 bits and 60 Hz for the mode.

A window larger than the work area needs care, because moving from full bounds to usable bounds could make it worse. On a 1366 by 768 display with a 40-pixel bottom panel, the usable height is 728. A window 768 pixels high fits the full bounds and opens at y = 0 today, but plain centring in the work area would give (728 - 768) / 2 = -20. CentredStart therefore never returns less than the start of the area, so this window still opens at 0. A side effect is that a window wider or taller than the whole display now starts at the edge, where SDL would have given it a negative coordinate.

Explicit coordinates pass through untouched, and each axis is decided separately, so a caller may give x and leave y centred. In that mixed case the centred axis uses the current display rather than looking up the display under the given x. That matches today's structure, where the centred axis uses display 0 regardless of the other value. If SDL cannot report the usable bounds, I fall back to SDL_WINDOWPOS_CENTERED_DISPLAY, which at least keeps the window on the chosen display.

Full screen needs only the index. SDL_WINDOWPOS_UNDEFINED_DISPLAY leaves placement to SDL, as the present value does, but names the display whose desktop the window should cover. The requested position is still ignored there. The size floor of 1 also stays; I only move it into width and height, because the centring calculation has to use the same size that SDL_CreateWindow receives.

Once GetDesktopMode follows the window, its answer can change without any display being reconfigured, simply because the user drags the window across. A program that stored the mode would then hold an old value. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED in that situation, and the window-event switch has no case for it yet. I handle it by sending the same WM_DISPLAYCHANGE that an SDL_DISPLAYEVENT sends, and a small lambda in Translate builds that message for both. The enumerator arrived in the same SDL release as the wheel event's preciseY field, which the host already reads, so it brings no new version requirement.

Two conditions limit that new message. The window must be mMainWindow, since only its display determines the reported mode. There must also be more than one display, because some SDL back ends may send the event when a window first appears, and on a single display it would announce a change that did not happen. I do not compare the modes before posting: two displays can have the same mode, in which case the repeated message carries correct values and should be harmless.

The SDL_DISPLAYEVENT case keeps broadcasting for any display event. Filtering it to the main window's display is tempting, but unplugging another display can renumber the rest or move the window, so the broad trigger is safer. It still sends bits per pixel in wParam and the size in lParam; the values simply come from the right display now.

Tests under the dummy driver should pin down the single-display results. A centred 640 by 480 window should land in the middle of GetWorkArea, an oversized one should start at the area's left and top, and explicit coordinates should come back unchanged in the record. A further test can push an SDL_WINDOWEVENT_DISPLAY_CHANGED event for the main window and expect no WM_DISPLAYCHANGE while only one display exists. The multi-display paths need real hardware or a nested X server with two screens, so I would check dragging, full screen and re-creation there by hand.

@@ -4,6 +4,8 @@
  * class keeps the SDL_Window behind each WindowId and the SDL_Cursor behind each cursor handle.
  * PollNativeEvents drains SDL's queue through Translate, which turns each event into Win32-style
  * messages, either through mInput or as WM_ messages built here, and posts them in one batch.
+ * The work area and the desktop mode are those of the display that holds the main window or, while
+ * there is no main window, of the display under the pointer. New main windows open there too.
  * Under the "dummy" or "offscreen" video drivers nothing reports focus or window state back, so
  * several methods update the Host's records themselves. Create starts the video subsystem and text
  * input, and the destructor's SDL_QuitSubSystem balances that start.
@@ -154,6 +156,38 @@
     }
 }
 
+// The display the program is on: the one that holds the window, else the one under the pointer,
+// else display 0.
+int CurrentDisplay(SDL_Window* window) {
+    const int holding = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (holding >= 0)
+        return holding;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; nothing when SDL cannot tell. SDL's x,
+// y, w and h become left, top, right and bottom.
+std::optional<Rect> WorkAreaOf(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
+        return std::nullopt;
+    return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Where a length starts when centred between from and to. One that does not fit starts at from, so
+// that a large window keeps its top left corner inside the work area.
+int CentredStart(int from, int to, int length) {
+    return from + std::max((to - from - length) / 2, 0);
+}
+
 // Kinds not listed fall back to the arrow cursor.
 SDL_SystemCursor SdlSystemCursor(CursorKind kind) {
     switch (kind) {
@@ -243,18 +277,30 @@
 
 WindowId SdlHost::CreateMainWindow(const WindowDesc& desc) {
     Uint32 flags = desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // kCentred becomes SDL's centred position. Full screen instead uses the desktop mode and
-    // leaves placement to SDL.
-    int x = desc.x == WindowDesc::kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-    int y = desc.y == WindowDesc::kCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
+    // Sizes below 1 are raised to 1, so a 0x0 description opens a 1x1 window.
+    const int width = std::max(desc.clientWidth, 1);
+    const int height = std::max(desc.clientHeight, 1);
+    // A main window that still exists decides the display. Usually it was destroyed first, and
+    // then the pointer decides.
+    const int display = CurrentDisplay(GetSdlWindow(mMainWindow));
+    int x = desc.x;
+    int y = desc.y;
     if (desc.fullScreen) {
+        // Full screen uses the display's desktop mode and leaves placement on it to SDL.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+        x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    } else {
+        // kCentred is centred in the work area, or by SDL on the whole display when the work area
+        // is not known.
+        const std::optional<Rect> area = WorkAreaOf(display);
+        const int fallback = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (x == WindowDesc::kCentred)
+            x = area ? CentredStart(area->left, area->right, width) : fallback;
+        if (y == WindowDesc::kCentred)
+            y = area ? CentredStart(area->top, area->bottom, height) : fallback;
     }
     const std::string title = Utf16ToUtf8(desc.title);
-    // Sizes below 1 are raised to 1, so a 0x0 description opens a 1x1 window.
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, std::max(desc.clientWidth, 1),
-                                       std::max(desc.clientHeight, 1), flags);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!sdl)
         return 0;
     WindowRecord record;
@@ -444,18 +490,14 @@
 }
 
 Rect SdlHost::GetWorkArea() const {
-    // Uses display 0. SDL's x, y, w and h become left, top, right and bottom, and a failure gives
-    // an empty Rect.
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
-        return {};
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
+    // A failure gives an empty Rect.
+    return WorkAreaOf(CurrentDisplay(GetSdlWindow(mMainWindow))).value_or(Rect{});
 }
 
 DisplayMode SdlHost::GetDesktopMode() const {
     SDL_DisplayMode m;
     // If SDL cannot report the mode, the result is 0x0 at 32 bits and 60 Hz.
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (SDL_GetDesktopDisplayMode(CurrentDisplay(GetSdlWindow(mMainWindow)), &m) != 0)
         return {0, 0, 32, 60};
     DisplayMode mode;
     mode.width = m.w;
@@ -499,6 +541,11 @@
     // Messages are collected in out and posted together at the end. The early returns below post
     // nothing.
     std::vector<Message> out;
+    // Broadcasts the current desktop mode: bits per pixel in wParam and the size in lParam.
+    auto reportDesktopMode = [this] {
+        const DisplayMode mode = GetDesktopMode();
+        Broadcast(WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bitsPerPixel), PackSizeLParam(mode.width, mode.height));
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -623,19 +670,23 @@
             // An exposed window is invalidated so that it is painted again.
             InvalidateWindow(w);
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // GetDesktopMode follows the main window, so its move to another display is reported
+            // like a change of mode. With a single display there is no change to report.
+            if (w == mMainWindow && SDL_GetNumVideoDisplays() > 1)
+                reportDesktopMode();
+            break;
         // Closing becomes WM_CLOSE, which the application may refuse.
         case SDL_WINDOWEVENT_CLOSE: out.push_back({w, WM_CLOSE, 0, 0}); break;
         default: break;
         }
         break;
     }
-    case SDL_DISPLAYEVENT: {
-        // Any display event broadcasts the current desktop mode: bits per pixel in wParam and the
-        // size in lParam.
-        const DisplayMode mode = GetDesktopMode();
-        Broadcast(WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bitsPerPixel), PackSizeLParam(mode.width, mode.height));
-        break;
-    }
+    case SDL_DISPLAYEVENT:
+        // Any display event counts, since a display that comes or goes can also change which one
+        // the main window is on.
+        reportDesktopMode();
+        break;
     case SDL_QUIT:
         // A quit from the window system (a session ending) asks the main
         // window to close.
